The check box tests do not check what happens when a selection listener is changed. `ui::CheckBox` promises to hold one listener: a second registration replaces the first, and an empty function turns reporting off. The recorded event string cannot show a replacement, because selection events always carry the same letter, whichever listener wrote them. Please let a test tell two selection listeners apart, and cover replacement, turning reporting off while taps still toggle, and a clone whose new listener leaves its model's listener alone. Otherwise a change that breaks this promise could go unnoticed.

`CheckBox::addEventListener` comes with a clear contract in its header: it holds one listener, a second call replaces the first, and an empty function turns reporting off. The fixture's recorder registers a touch listener and a selection listener together, and the selection one always appends `"e"` and the numeric code. That suits checks of order, but it makes the string blind to which selection listener ran.

An example shows the gap. Suppose a box is recorded, recorded again, and then tapped for the first time. With the present helper, a box that correctly replaced its listener gives `t0t2e0`. A box that wrongly kept the old listener and dropped the new one gives exactly the same `t0t2e0`. Only a box that called both would differ, with `t0t2e0e0`. So calling `recordEverything` twice could not prove replacement.

What is missing is therefore a way to name the listener in the string. I split the selection half of `recordEverything` into its own helper, `recordSelection`, which takes a mark that defaults to `"e"`. `recordEverything` calls it without a mark, so it still writes the same codes, and the sequences that existing tests compare keep their text. A test that sets a second listener passes `"n"`, and the string then says who reported.

I considered giving `recordEverything` itself a mark parameter. That would also register the touch listener again each time, and the new tests want the touch listener left alone, so that `t0t2` shows the tap arriving as before while only the selection listener changes. I also considered boolean flags captured by hand-written lambdas in each test. They would lose the order of the callbacks, and comparing one whole string is the way this fixture already works.

The mark has to be captured by value. The listener outlives the call that registers it, and the default argument is a temporary string, so a reference capture would dangle by the time a tap arrives. The fixture is still captured through `this`, and the box is not captured, so a listener carried to a clone still writes into the same string. The existing comment speaks of both lambdas sitting together in one function, so I reword it to cover the lambda that now lives in the second helper.

The replacement test first taps with the original listener and expects `t0t2e0`, which proves that this listener was active. After clearing the string it sets the `"n"` listener and taps again. The box is selected by then, so the second tap unselects it and the expected string is `t0t2n1`. If the old listener survived instead, the result would be `t0t2e1`, and if both ran, an extra `e1` would appear. Without the first tap, the test could not show that there was a working listener to replace.

For the empty function I pass `nullptr`, which converts to an empty `ccCheckBoxCallback`. The tap should then record just `t0t2`: the touch callback still fires, and no selection code follows it. The more important half is that reporting and toggling are separate, so the test also expects the selected state to be true and the visible images to be `10100`, meaning the box and the cross. Without those two checks, a box that ignored the tap's selection change altogether would pass.

The clone deserves its own case. A clone carries the model's selection callback, and the existing clone test expects `t0t2e1` from a copy of a selected model. Nothing in that test says whether the two callbacks are independent afterwards. The callback is an ordinary `std::function` member in the header, so copying it should give the clone its own value. The new test sets `"n"` on the copy, taps the copy and expects `t0t2n0`, then taps the model and expects `t0t2e0`. Both start unselected, so both report code 0.

That test needs the model alive and touchable together with the copy. `show` puts its node in a new scene, and an object that no scene holds is probably released while frames are drawn. I therefore place both boxes under one plain `Node` and show that node. The model stays at (100, 100) and the copy moves to (300, 300), so their 20 x 20 areas do not overlap and each tap reaches one box. The check that the model is still unselected after the first tap confirms that too.

I leave out replacing a listener from inside its own callback, or while an event waits for the next update. The header does not say which listener should then run, so a test would fix behaviour that nobody has promised. The introductory comment does need a sentence about the letter, because it explains the codes, and a reader who meets `n1` should find its meaning there. Everything stays within the fixture and its tests, and `CheckBox` itself needs no change.

@@ -3,7 +3,8 @@
  * fire in. Small cases sit in a table and run in turn on one fixture; tests that need taps,
  * cloning or removal stand alone. The callbacks append short codes to one shared string, so a
  * whole sequence such as t0t2e0 is compared at once. That string must be cleared before a new
- * sequence is recorded.
+ * sequence is recorded. A selection listener may write a letter other than e, which tells two
+ * listeners apart, be they on one box or on a box and its clone.
  */
 #include "ui/CheckBox.h"
 
@@ -42,12 +43,19 @@
     // Records touch phases as "t<phase>" and selection events as "e<code>", in the order they come.
     void recordEverything(ui::CheckBox* box)
     {
-        // Both lambdas capture the fixture and not the box, so a clone that carries them writes
-        // into the same string.
+        // This lambda and the one in recordSelection capture the fixture and not the box, so a
+        // clone that carries them writes into the same string.
         box->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type)
                                    { events += "t" + std::to_string(static_cast<int>(type)); });
-        box->addEventListener([this](Ref*, ui::CheckBox::EventType type)
-                              { events += "e" + std::to_string(static_cast<int>(type)); });
+        recordSelection(box);
+    }
+
+    // Sets a selection listener that records "<mark><code>" and leaves the touch listener alone. A
+    // second listener gets a mark of its own, so that the string tells which of the two ran.
+    void recordSelection(ui::CheckBox* box, const std::string& mark = "e")
+    {
+        box->addEventListener([this, mark](Ref*, ui::CheckBox::EventType type)
+                              { events += mark + std::to_string(static_cast<int>(type)); });
     }
 
     // Which of the five images show, as five digits in loader order.
@@ -178,6 +186,21 @@
     EXPECT_EQ(shown(box), "10000");
 }
 
+TEST_F(CheckBoxTest, ASecondSelectionListenerReplacesTheFirst)
+{
+    ui::CheckBox* box = fiveImageBox();
+    show(box);
+    recordEverything(box);
+    tap(100, 100);
+    EXPECT_EQ(events, "t0t2e0");
+
+    events.clear();
+    recordSelection(box, "n");
+    tap(100, 100);
+    // An e1 here would mean that the first listener is still held.
+    EXPECT_EQ(events, "t0t2n1");
+}
+
 TEST_F(CheckBoxTest, ATapDuringAWidgetVisitReportsAtTheNextUpdateLikeEveryWidgetEvent)
 {
     ui::CheckBox* box = fiveImageBox();
@@ -208,6 +231,19 @@
     EXPECT_EQ(events, "t0t1t3");
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_EQ(shown(box), "10000");
+}
+
+TEST_F(CheckBoxTest, AnEmptySelectionListenerTurnsReportingOffButATapStillToggles)
+{
+    ui::CheckBox* box = fiveImageBox();
+    show(box);
+    recordEverything(box);
+    box->addEventListener(nullptr);
+    tap(100, 100);
+    // The touch listener is a separate one and goes on reporting.
+    EXPECT_EQ(events, "t0t2");
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(shown(box), "10100");
 }
 
 TEST_F(CheckBoxTest, ABoxRemovedByItsTouchCallbackStillTogglesAndReportsSafely)
@@ -257,6 +293,29 @@
     EXPECT_EQ(copy->getDescription(), "CheckBox");
 }
 
+TEST_F(CheckBoxTest, ANewListenerOnACloneLeavesTheModelsListenerInPlace)
+{
+    ui::CheckBox* model = fiveImageBox();
+    recordEverything(model);
+    auto* copy = dynamic_cast<ui::CheckBox*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(Vec2(300, 300));
+    recordSelection(copy, "n");
+    // One parent holds both, so that each can be tapped in the same scene.
+    Node* both = Node::create();
+    both->addChild(model);
+    both->addChild(copy);
+    show(both);
+
+    tap(300, 300);
+    EXPECT_EQ(events, "t0t2n0");
+    EXPECT_FALSE(model->getSelectedState());
+
+    events.clear();
+    tap(100, 100);
+    EXPECT_EQ(events, "t0t2e0");
+}
+
 TEST_F(CheckBoxTest, TheFactoryMakesCheckBoxesByName)
 {
     auto* box = dynamic_cast<ui::CheckBox*>(ObjectFactory::getInstance()->createObject("CheckBox"));
